The clipboard history tests try "no limit" only with a limit of 0, although any limit of 0 or less should leave the history untrimmed. Cover negative limits too, both when copies are captured and when trimming runs alone, so that a bad setting cannot silently delete entries.

The header says that TrimClipboardHistory does nothing when CLIP:MAXENTRIES is 0 or less. The table of trimming cases has rows for limits of 50, 0, 50 and 2, so its only row without a limit uses exactly 0. If the guard were narrowed to a comparison with 0, these rows would still pass. A negative limit would then reach the counting and deleting code, where any non-empty history is over the limit. The loss would be user data, and the header says that failures here are silent, so this half of the rule deserves a check of its own.

The table already has the right form for the capture side, so I add a row with limit -1 next to the row for 0. It starts with 60 unkept entries and expects 61 and then 62 after two captures, because each new text is stored and nothing is deleted. The row for 0 expects the same counts, and the two rows together say that a negative limit means the same as 0.

A count after a capture combines trimming with storing, so I also want a test that calls TrimClipboardHistory directly. It stores three unkept entries and one kept entry, then runs the trim with limits 0, -1 and -50. After each call it compares the stored texts with the list taken beforehand, which catches a wrong deletion by its text and not just by a number. The clipboard holds a text that is not in the history, so the rule that passes over the entry holding the clipboard's text cannot be what protects an entry.

A test that expects nothing to happen can pass for the wrong reason, so it ends with a control: the same history is trimmed with a limit of 1. The trim deletes at most as many entries as the limit, so one unkept entry goes and four entries become three, not one. This shows that the history could be trimmed all along and that only the limit held the trim back. The program itself needs no change, since the header already promises this behaviour.

@@ -204,6 +204,7 @@
   const Case cases[] = {
       {"at the limit plus one, one goes and one comes", 50, 51, 0, {51, 51}},
       {"no limit", 0, 60, 0, {61, 62}},
+      {"a limit below zero is no limit", -1, 60, 0, {61, 62}},
       {"limit lowered from 500 to 50: 50 go per capture", 50, 500, 0, {451, 402}},
       {"kept entries alone over the limit: every unkept goes", 2, 2, 4, {5, 5}},
   };
@@ -236,6 +237,24 @@
   }
 }
 
+// A limit of 0 or less is no limit: the trim by itself then deletes nothing.
+TEST_F(ClipboardCapture, TrimLeavesTheHistoryAloneWhenTheLimitIsZeroOrLess) {
+  addEntries(3);
+  addEntries(1, 1, "kept ");
+  host.text = "not in the history";
+  const std::vector<std::string> before = storedTexts();
+  ASSERT_EQ(before.size(), 4u);
+  for (int32_t limit : {0, -1, -50}) {
+    SCOPED_TRACE(limit);
+    files::CLIP.MAXENTRIES = limit;
+    TrimClipboardHistory();
+    EXPECT_EQ(storedTexts(), before);
+  }
+  files::CLIP.MAXENTRIES = 1;
+  TrimClipboardHistory();
+  EXPECT_EQ(stored().size(), 3u) << "the same history is trimmed once there is a limit";
+}
+
 TEST_F(ClipboardCapture, TrimPassesOverTheEntryHoldingTheClipboardText) {
   files::CLIP.MAXENTRIES = 3;
   addEntries(3);
